clxc compiles exactly one word list. Anyone who keeps a base list and a separate list of, say, product terms has to join the files first, and a bad line is then reported by its place in the joined file, not in the list it came from.

Let users name further lists with `--add WORDLIST`, repeatable and mixed freely with `--lang CODE`, so that all words end up in one lexicon. Errors should name the list concerned, and the final word list size should be the total. If `--lang` is repeated, the last one counts. Single-list invocations must behave as before.

Today the argument check accepts only an `argc` of 3 or 5, and with 5 the fourth argument must be `--lang`. After that, `main` opens the single `listPath`, reads it into `text` and passes it to `compiler.addWordList` once. The limit to one list therefore comes from the command line handling, not from the compiler. `ClxCompiler` is documented to accumulate: `addWordList` adds a list, and `build` produces the image of the words added so far, sorted and deduplicated.

That makes repeated calls to `addWordList` the natural solution. The alternative is to concatenate the texts and call it once, but this has two faults. If the first file lacks a final line break, its last word would fuse with the first word of the next file. Also, the message that names the first bad line would count lines across the joined text. With one call per list, the line refers to the file named in front of it.

For the syntax I prefer an option over extra positional arguments. The second positional argument is OUTPUT, so something like `clxc a.txt b.txt out.clx` would need a new rule about which argument is the output, and a forgotten OUTPUT could silently turn a word list into the target. With `--add`, the first two arguments keep their meaning. Both options take exactly one value, so the loop can walk from index 3 in steps of two, and an even `argc` means that an option lacks its value. Such a call gets the usage text, as it does now.

Take `clxc base.txt out.clx --add extra.txt`, where `base.txt` holds "cat" and "dog" and `extra.txt` holds "dog" and "emu", each word ending in LF. At present `argc` is 5, the `strcmp` against `--lang` fails, and the run ends with the usage text and status 2. With the new loop, `listPaths` holds both names, both lists are added, and the summary reports 3 words because "dog" is counted once. The reported word list size is 16 bytes, 8 from each file. Adding `--lang am` makes `argc` 7, which today is rejected by the count alone; afterwards it sets the language and still merges both lists.

The language handling keeps its two outcomes: an unknown option prints only the usage text, while a bad code first prints the message about two letters or a number. A repeated `--lang` was impossible before because of the argument count. I let the later value overwrite `language`, which is the common convention, and I state it in the header comment. An invalid earlier code still fails, since each value is parsed when it is reached.

The reading code moves into a loop over `listPaths`, so the "cannot read" message and the message from `addWordList` each carry the path of the list that failed. The first failure returns 1 before `build` is called, so one bad list stops the whole run instead of yielding a lexicon with missing words. `text` now lives only for one iteration. That is safe because the compiler stores its words as `std::string` values, but the final `printf` can no longer use `text.size()`, so `listBytes` sums the sizes.

The check for an empty result needs some care. An empty extra list beside a filled one is harmless and passes, since the check looks at `summary.words` for the combined result. If no list contributes a word, naming only the first would be misleading, so "no words" is printed once per list. With a single list that is the same one line as today.

Tests should pin down that merging two lists gives the same file as compiling their joined content, and that a bad line in the added list is reported under that list's path. They should also cover both orders of `--lang` and `--add`, a trailing `--add` without a value, and an empty list beside a filled one. A plain run with one list should keep its output file and its summary line.

@@ -1,8 +1,9 @@
 // clxc: compiles a word list into a compressed lexicon file.
 //
-//   clxc WORDLIST OUTPUT [--lang CODE]
+//   clxc WORDLIST OUTPUT [--lang CODE] [--add WORDLIST]...
 //
-// WORDLIST holds one word per line in Windows-1252. CODE is the lexicon's language: two letters
+// WORDLIST holds one word per line in Windows-1252; every --add names one more list whose words
+// join the same lexicon. CODE is the lexicon's language (the last --lang counts): two letters
 // ("am") or a number (24941, or a Windows language identifier such as 1033); without it the
 // lexicon is for any language ("xx"). The output is written to a temporary file first and
 // renamed, so a failed run never leaves a half-written lexicon.
@@ -14,13 +15,14 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "clx_compiler.h"
 
 namespace {
 
 int usage() {
-    std::fprintf(stderr, "usage: clxc WORDLIST OUTPUT [--lang CODE]\n");
+    std::fprintf(stderr, "usage: clxc WORDLIST OUTPUT [--lang CODE] [--add WORDLIST]...\n");
     return 2;
 }
 
@@ -41,32 +43,43 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5)
+    if (argc < 3 || argc % 2 == 0)  // every option takes one value
         return usage();
-    const std::string listPath = argv[1], outputPath = argv[2];
+    std::vector<std::string> listPaths = {argv[1]};
+    const std::string outputPath = argv[2];
     uint16_t language = 30840;  // "xx": any language
-    if (argc == 5 && (std::strcmp(argv[3], "--lang") != 0 || !parse_language(argv[4], language))) {
-        if (std::strcmp(argv[3], "--lang") == 0)
-            std::fprintf(stderr, "clxc: language \"%s\" is neither two letters nor a number up to 65535\n", argv[4]);
-        return usage();
+    for (int i = 3; i < argc; i += 2) {
+        if (std::strcmp(argv[i], "--add") == 0) {
+            listPaths.push_back(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--lang") != 0 || !parse_language(argv[i + 1], language)) {
+            if (std::strcmp(argv[i], "--lang") == 0)
+                std::fprintf(stderr, "clxc: language \"%s\" is neither two letters nor a number up to 65535\n",
+                             argv[i + 1]);
+            return usage();
+        }
     }
 
-    std::ifstream in(listPath, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (!in.is_open() || in.bad()) {
-        std::fprintf(stderr, "clxc: cannot read %s: %s\n", listPath.c_str(), std::strerror(errno));
-        return 1;
-    }
     orthix::ClxCompiler compiler;
-    std::string error = compiler.addWordList(text);
-    if (!error.empty()) {
-        std::fprintf(stderr, "clxc: %s: %s\n", listPath.c_str(), error.c_str());
-        return 1;
+    size_t listBytes = 0;  // all word lists together
+    for (const std::string& listPath : listPaths) {
+        std::ifstream in(listPath, std::ios::binary);
+        std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        if (!in.is_open() || in.bad()) {
+            std::fprintf(stderr, "clxc: cannot read %s: %s\n", listPath.c_str(), std::strerror(errno));
+            return 1;
+        }
+        std::string error = compiler.addWordList(text);
+        if (!error.empty()) {
+            std::fprintf(stderr, "clxc: %s: %s\n", listPath.c_str(), error.c_str());
+            return 1;
+        }
+        listBytes += text.size();
     }
     orthix::ClxSummary summary;
     std::string image = compiler.build(language, &summary);
     if (summary.words == 0) {
-        std::fprintf(stderr, "clxc: %s: no words\n", listPath.c_str());
+        for (const std::string& listPath : listPaths)
+            std::fprintf(stderr, "clxc: %s: no words\n", listPath.c_str());
         return 1;
     }
 
@@ -87,6 +100,6 @@
     }
     std::printf("clxc: %s: %zu words, %zu segments, largest segment %zu bytes, %zu bytes (word list %zu bytes)\n",
                 outputPath.c_str(), summary.words, summary.segments, summary.largestSegment, summary.fileSize,
-                text.size());
+                listBytes);
     return 0;
 }
